The CAVLC block tests always code trailing ones as positive, so no block has a sign bit of 1 before its levels, total_zeros or runs. Let a case choose these signs, and cover negative and mixed ones, so a walker that mishandles them is caught.

Intra16x16Dc writes the coeff_token and then w.Bits(0, trailingOnes), so the sign flags of the trailing ones are 0 in whatever block it builds. BlockCase lets a case pick the count of trailing ones and the level codes, but it has no way to pick the signs. That leaves out half of the values these bits can take. The gap matters because level_prefix is a count of leading zeros: sign bits of 0 look like more of that prefix, while a sign bit of 1 looks like its end. A reader that takes token, signs and first level from one window can go wrong in either way, and only the first is exercised today.

I want the signs to be a property of the case, as the levels and runs already are. Flipping every sign to 1 in Intra16x16Dc would only trade one uniform pattern for another and would lose the zeros that the present cases cover. A bit pattern in BlockCase, placed last and defaulting to 0, leaves the present cases with the same bits and also allows mixed signs. BitWriter::Bits writes the low bits of its value, most significant first, so the pattern reads in coding order, and a block without trailing ones still writes no sign.

Take three trailing ones. The present line writes 000 after the token. With the pattern 0b111 it writes 111, and with 0b010 only the middle coefficient is negative. The block has the same length in all three forms, so the expected size still comes from the writer's own bit count and the loop over the cases needs no change.

The new cases should put signs before each thing that can follow them: total_zeros, runs, a short level, a level of prefix fourteen, an escape, and levels that start at suffixLength one. For the escape, code 4000 at suffixLength 0 leaves 3970 for the suffix, which fits its twelve bits. A block of sixteen coefficients covers signs and levels with no total_zeros after them. The macroblock sizes should then pin down where each block ends, since a misread sign would probably shift that point or make the slice fail.

@@ -36,6 +36,9 @@
   std::vector<int> runs;  // run_before in order, as many as are coded
   int trailingOnes = -1;  // -1: as many as can be
   std::vector<int> levelCodes = {};  // as coded, one per level; none: all 0
+  // The sign flags of the trailing ones, the first coded in the highest of
+  // their bits; 1: negative.
+  unsigned signs = 0;
 };
 
 // level_prefix and level_suffix of levelCode as coded with suffixLength.
@@ -59,7 +62,7 @@
   const int trailingOnes = c.trailingOnes >= 0 ? c.trailingOnes : std::min(c.totalCoeff, 3);
   const int token = 4 * c.totalCoeff + trailingOnes;
   w.Bits(kCoeffTokenCode[0][token], kCoeffTokenLength[0][token]);
-  w.Bits(0, trailingOnes);  // signs
+  w.Bits(c.signs, trailingOnes);
   int suffixLength = c.totalCoeff > 10 && trailingOnes < 3 ? 1 : 0;
   for (int i = trailingOnes; i < c.totalCoeff; ++i) {
     const int coded = c.levelCodes.empty() ? 0 : c.levelCodes[static_cast<size_t>(i - trailingOnes)];
@@ -107,6 +110,17 @@
       {"an escape of twelve bits", 2, 0, {}, 0, {4000, 0}},
       {"short codes with three trailing ones", 11, 0, {}, 3, {1, 1, 1, 1, 1, 1, 1, 1}},
       {"levels, then runs", 7, 5, {1, 0, 2, 1, 0, 1}, 1, {6, 0, 11, 2, 3, 1}},
+      {"one negative trailing one", 1, 5, {}, -1, {}, 0b1},
+      {"two trailing ones, the first negative", 2, 0, {}, -1, {}, 0b10},
+      {"three negative trailing ones", 3, 0, {}, -1, {}, 0b111},
+      {"the middle sign alone, then runs", 3, 2, {0, 1}, -1, {}, 0b010},
+      {"the last sign alone, then a short level", 4, 0, {}, 3, {0}, 0b001},
+      {"negative trailing ones, then long codes", 5, 0, {}, 2, {13, 14, 29}, 0b11},
+      {"mixed signs, then a code of prefix fourteen", 4, 0, {}, 3, {20}, 0b110},
+      {"negative trailing ones, then an escape", 4, 0, {}, 3, {4000}, 0b111},
+      {"mixed signs, then levels from suffixLength one", 12, 0, {}, 2, {0, 2, 3, 1, 0, 5, 2, 0, 1, 4}, 0b10},
+      {"every coefficient, negative trailing ones", 16, 0, {}, -1, {}, 0b111},
+      {"a negative trailing one, levels, then runs", 7, 5, {1, 0, 2, 1, 0, 1}, 1, {6, 0, 11, 2, 3, 1}, 0b1},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
